The tests for making a new page cover too little of the promise that nothing at its name is ever replaced. The one file that gets in the way is an ordinary one, and without hard links it turns up before the link attempt fails, not just before the rename. Check that a file, an empty file, a folder and a dangling link are each refused and kept, both when there from the start and when they appear at the moment of naming. Also check that a failed write or a failed naming reports the file and leaves the folder empty.

The contract of DocumentStore::createDocument is wide. The page is made only where nothing is at the name, not even a link, and what is there or appears meanwhile is never replaced. A refusal is a DocumentRefused, and any other failure is a std::system_error naming the file. The present checks hold the function to only a small part of that.

The first weakness is in NamingCalls::link. It calls runBeforeNaming() before it looks at withLinks, so the other program's file arrives even when link is about to fail with EPERM. The hook is meant to run just before the new file gets its name, and on a file system without hard links the link call never gives it one.

Take the case withoutHardLinks, where withLinks is false and withNoReplace is true. Under the present lines link writes "theirs" at Briefs.htm, sets errno to EPERM and returns -1. When renameat2 is reached, the file has been there for a whole call. A look at the name between the two calls would be enough to produce the refusal, and RENAME_NOREPLACE would not be tested at all.

With the hook moved, the same case fails in link with EPERM and nothing else happens. renameat2 then finds withNoReplace true, runs the hook, and passes the flags to the real call at once. No look by the program can fall between the arrival of the file and the rename, so only a rename that refuses a used name can keep "theirs". That is the moment the test's own comment describes.

For withHardLinks the hook still runs directly before the real link, so that case keeps its meaning. I also run the hook in rename, so that the fake means the same in each naming call. runBeforeNaming() clears the hook after its first run, so it cannot fire twice in one creation. No case uses it at the plain rename, because nothing there can stop a file from another program that comes at the last moment, and I do not want a check that pretends otherwise.

The second weakness is that the thing in the way is always a regular file with content. An empty file might be mistaken for something harmless to overwrite. A folder makes the calls fail in other ways. A link to nothing is the subtlest one: a look that follows links reports that nothing is there, although the name is taken. The contract rules out replacing any of them, so I put these four in a small table, each with a function that creates it.

The third weakness is timing. The present refusal test brings its file in through the hook, so an occupant that is there before createDocument starts is not tried. I check that on the three file systems, including the one without hard links or RENAME_NOREPLACE. There the look just before the rename is what guards the name, and an occupant that was there from the start has to be caught by it.

To show that the occupant is untouched, I compare a description of it from before and after. It uses lstat, so a link is described as itself, and it holds the inode number and the mode. For a regular file it adds the bytes, and for a link its target. The inode matters for the empty file: a replacement that happened to be empty too would have the same bytes, but it would be another file.

I considered making each pair of file system and occupant a test of its own with testing::Combine. That needs a tuple parameter, another fixture and another way to name the rows, since the present naming reads a name member directly from the parameter. A loop with SCOPED_TRACE gives a failure the occupant's name and lets the existing suites supply the file systems. Each round ends with std::filesystem::remove, which takes away a file, an empty folder or the link itself, so the next round starts with a free name.

I check only the exception type for the new occupants. The text "a file is there already" is pinned for a regular file by the existing test, which stays as it is. The wording for a folder or a link is not something I can derive from that test, so a guess would make the new checks fragile for no gain.

The last gap is failure other than refusal. NamingCalls can lack a feature, but it cannot report a disk that is full or broken. I give it writeError and namingError, both 0 by default, so that the existing cases keep passing their writes and namings to the real calls. When namingError is set, link, renameat2 and rename all fail with it. Failing only link would depend on which errors the program takes as a reason to try the next call, and that is probably a detail it should be free to change.

With writeError set to ENOSPC, a page that now reaches the real write gets -1 instead, and createDocument has to throw. With namingError set to EIO, the page can be written but not named. In both cases the test expects a std::system_error whose text contains Briefs.htm, and then an empty listing. The empty listing is the important part: a temporary file left beside the user's documents after a full disk would be easy to miss.

I leave the error code itself unchecked, since the contract speaks of the file's name and not of the code. I also do not fail the sync calls here. How the program syncs may well depend on the kind of file system under the temporary folder, and that still has to be checked before a test rests on it. Writing and naming have no such doubt, because a page cannot exist under its name without them.

The comments have to follow. The one on NamingCalls must say that the hook runs before the first naming call that the file system has, and that writes and namings can fail. The description at the top should mention what is there already and what a failed page leaves behind. Everything happens in the test code, so the program behaves as before, and the new expectations come from its stated contract.

@@ -1,6 +1,7 @@
 // A new page on disk: made whole under its own lock where no file is, with
-// CR LF line ends, and never in the place of what another program puts at
-// the name meanwhile, with hard links or without.
+// CR LF line ends, and never in the place of what is at the name already or
+// is put there meanwhile, with hard links or without. A page that cannot be
+// made leaves nothing behind.
 #include "store/createDocument.h"
 
 #include <fcntl.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/DocumentStore.h"
 #include "posix/SystemCalls.h"
@@ -25,33 +30,43 @@
 constexpr std::string_view kPage = "<!DOCTYPE html>\n<title>T</title>\n";
 
 // The real calls, but for a file system without hard links (link fails with
-// EPERM) or without RENAME_NOREPLACE too (EINVAL), and with `beforeNaming`
-// run just before the new file is given its name: what another program may
-// do at that moment.
+// EPERM) or without RENAME_NOREPLACE too (EINVAL), or for a disk that fails
+// each write or each naming with a given error; and with `beforeNaming` run
+// just before the first naming call that the file system has: what another
+// program may do at that moment.
 class NamingCalls : public SystemCalls {
 public:
     bool withLinks = true;
     bool withNoReplace = true;
     std::function<void()> beforeNaming;
     bool named = false;
-
+    // The errors to fail with, or 0 for none.
+    int writeError = 0;
+    int namingError = 0;
+
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        return writeError != 0 ? fail(writeError) : SystemCalls::write(fd, buffer, size);
+    }
     int link(const char* existing, const char* newName) override {
+        if (namingError != 0 || !withLinks) {
+            return fail(namingError != 0 ? namingError : EPERM);
+        }
         runBeforeNaming();
-        if (!withLinks) {
-            errno = EPERM;
-            return -1;
-        }
         return finish(SystemCalls::link(existing, newName));
     }
     int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                   unsigned int flags) override {
-        if (!withNoReplace) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (namingError != 0 || !withNoReplace) {
+            return fail(namingError != 0 ? namingError : EINVAL);
+        }
+        runBeforeNaming();
         return finish(SystemCalls::renameat2(fromFolder, from, toFolder, to, flags));
     }
     int rename(const char* from, const char* to) override {
+        if (namingError != 0) {
+            return fail(namingError);
+        }
+        runBeforeNaming();
         return finish(SystemCalls::rename(from, to));
     }
 
@@ -61,6 +76,10 @@
             beforeNaming();
             beforeNaming = nullptr;
         }
+    }
+    static int fail(int error) {
+        errno = error;
+        return -1;
     }
     int finish(int result) {
         named = named || result == 0;
@@ -74,6 +93,18 @@
     std::string document = folder.file("Briefs.htm");
     NamingCalls calls;
     SystemCallsOverride override{calls};
+
+    // The page cannot be made: the error names it, and the folder stays empty.
+    void expectFailureThatLeavesNothing() {
+        try {
+            createDocument(document, kPage);
+            ADD_FAILURE() << "did not fail";
+        } catch (const std::system_error& failure) {
+            EXPECT_NE(std::string_view(failure.what()).find("Briefs.htm"), std::string_view::npos)
+                << failure.what();
+        }
+        EXPECT_EQ(folder.listing(), "");
+    }
 };
 
 TEST_F(CreateDocument, writesThePageWithCrLfLineEndsAndLeavesNothingElse) {
@@ -89,6 +120,16 @@
     EXPECT_EQ(status.st_nlink, 1u);
 }
 
+TEST_F(CreateDocument, leavesNothingWhenThePageCannotBeWritten) {
+    calls.writeError = ENOSPC;
+    expectFailureThatLeavesNothing();
+}
+
+TEST_F(CreateDocument, leavesNothingWhenThePageCannotBeNamed) {
+    calls.namingError = EIO;
+    expectFailureThatLeavesNothing();
+}
+
 // The real calls, noting whether a copy that opens `document` as the
 // temporary file's name is removed (once the page has its name) finds it
 // locked.
@@ -125,6 +166,36 @@
     ::close(fd);
 }
 
+// Something that has the page's name, and how it gets there.
+struct Occupant {
+    const char* name;
+    void (*put)(const std::string& path);
+};
+
+constexpr Occupant kOccupants[] = {
+    {"a file", [](const std::string& path) { test::writeBytes(path, "theirs"); }},
+    {"an empty file", [](const std::string& path) { test::writeBytes(path, ""); }},
+    {"a folder", [](const std::string& path) { EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+    {"a link to nothing",
+     [](const std::string& path) { EXPECT_EQ(::symlink("Gone.htm", path.c_str()), 0); }},
+};
+
+// What is at `path` itself, no link followed: its inode, its mode, and the
+// bytes of a file or the target of a link.
+std::string whatIsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    std::string found = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode);
+    if (S_ISREG(status.st_mode)) {
+        found += " " + test::readBytes(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        found += " " + std::filesystem::read_symlink(path).string();
+    }
+    return found;
+}
+
 struct FileSystemCase {
     const char* name;
     bool withLinks;
@@ -145,6 +216,19 @@
     EXPECT_TRUE(
         test::sameBytes(test::readBytes(document), "<!DOCTYPE html>\r\n<title>T</title>\r\n"));
     EXPECT_EQ(folder.listing(), "Briefs.htm");
+}
+
+// What has the name from the start is refused and stays as it was.
+TEST_P(FileSystems, keepWhatIsThereAlready) {
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        occupant.put(document);
+        const std::string before = whatIsAt(document);
+        EXPECT_THROW(createDocument(document, kPage), DocumentRefused);
+        EXPECT_EQ(whatIsAt(document), before);
+        EXPECT_EQ(folder.listing(), "Briefs.htm");
+        std::filesystem::remove(document);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CreateDocument, FileSystems,
@@ -170,6 +254,22 @@
     EXPECT_EQ(folder.listing(), "Briefs.htm");
 }
 
+// So does anything else that takes the name at that moment.
+TEST_P(FileSystemsWhereAFileAppears, keepWhateverAppears) {
+    for (const Occupant& occupant : kOccupants) {
+        SCOPED_TRACE(occupant.name);
+        std::string before;
+        calls.beforeNaming = [&] {
+            occupant.put(document);
+            before = whatIsAt(document);
+        };
+        EXPECT_THROW(createDocument(document, kPage), DocumentRefused);
+        EXPECT_EQ(whatIsAt(document), before);
+        EXPECT_EQ(folder.listing(), "Briefs.htm");
+        std::filesystem::remove(document);
+    }
+}
+
 // Without RENAME_NOREPLACE either, only the look just before the rename
 // guards the name: this program's other copies are what it keeps away.
 INSTANTIATE_TEST_SUITE_P(CreateDocument, FileSystemsWhereAFileAppears,
